When the path given for a router configuration names no file, the error only says that there is no such file or directory, or that the path is a directory. The usual slip is small: `.yaml` typed for `.yml`, the extension left off, or a letter in the wrong case. The right file then sits in the same directory and the message does not mention it. In those cases the error should also name the matching configuration files beside the path. It should still be an error, no other file should be loaded instead, and the message should stay as it is when nothing matches.

`ReadRouterConfigJSON` opens the path it is given and, if that fails, wraps what `FileError` makes of `errno`. The message holds the path and the C library's reason, and nothing about what the directory does contain. A configuration file may end in `.yaml` or `.yml`, in any letter case, so it is easy to ask for the wrong one of two valid spellings. The person reading the error then has to list the directory to find a difference of one or two characters.

Take `routers/fast.yaml` when the directory holds only `routers/fast.yml`. Today the message is "quorvex: reading routers/fast.yaml: open routers/fast.yaml: no such file or directory". I want the same text followed by " (did you mean routers/fast.yml?)". If `fast.yml` and `Fast.YAML` are both there, both are named, joined by " or " in the byte order that the listing already produces, so `routers/Fast.YAML` comes first.

A second failure has the same cause. If the extension is left off and a directory `routers/fast` exists beside `routers/fast.yaml`, the path can open as a stream, and the check before the parse reports it with `EISDIR`. That message is accurate but just as unhelpful, so it should get the same suggestion. I limit the addition to `ENOENT` and `EISDIR`, because those two codes mean that the path leads to no file. With a permission error the file is probably the right one, and naming its neighbours would mislead.

I considered falling back to the sibling file and loading it. That would turn a clear failure into a guess: a program that asks for `fast.yaml` would run with the settings of `fast.yml`, and nobody would be told. The router configuration code also takes a default name from the base name of the path it was asked for, so a silent switch could leave a router under a name that matches no file. A suggestion inside the error gives the same help and leaves the choice to the person.

Another option is to build candidates by appending each entry of `routerFiles` to the stem and testing whether they exist. On a case-sensitive file system that misses `fast.YAML` and `Fast.yaml`, although the listing accepts both. Going through `routerConfigFiles` for the parent directory means that a suggestion is always something the listing itself would return, already sorted. The cost is one directory scan, paid only on a path that has failed anyway.

The search needs to know whether a name has a router extension, and that test is currently written inline in the loop of the listing. I move it into `HasRouterExtension` and use it in both places, so the two cannot drift apart. The logic stays the same: the text from the last dot, lowered, must be found in `routerFiles`, and a name without a dot fails. The listing therefore returns what it returns now.

The stem needs some care. For `fast.yaml` it is `fast`, but for `stt.v2` cutting at the last dot would give `stt` and suggest the wrong file. So I cut only when the extension is a router extension, and otherwise take the whole name, which lets `stt.v2` find `stt.v2.yaml`. It follows that `fast.json` gets no suggestion, which I think is right, since that name asks for another format. A path ending in a slash, or the bare name `.yaml`, leaves an empty stem, and the search stops there.

Links need attention too. The listing looks at the link itself, so it keeps a symbolic link whose target is gone. If `fast.yaml` is such a link, opening it fails with `ENOENT`, and a plain name match would suggest the very path that has just failed. Requiring `fs::is_regular_file`, which follows links, drops dangling links and links to directories while keeping links to real files. A path with no directory part has an empty parent, so I search "." in that case; the listing normalises its results, and the suggestion reads `fast.yml` rather than `./fast.yml`. If the parent cannot be listed, the original error stands alone.

For the error value I keep the result of `FileError` as the cause and build the longer one with the two-argument `Error` constructor, so the plain failure stays reachable through `Cause()`. The existing text comes first and the suggestion is appended to it, so any check on how the message begins still holds. The `errno` value is passed as an argument, as it is now, so it is read before the directory search can overwrite it.

`FileError` itself should not change. The code that handles recordings calls it as well, and a hint about router files makes no sense there. The failures of `routerConfigFiles` also keep their wording, because they concern a directory and not one mistyped file. The comment at the top says where file system failures get their wording, so it should mention the addition.

A test should pin the exact message for `fast.yaml` asked for with `fast.yml` present, for `fast` with `fast.yaml` present, and for a name differing only in case, the last on a case-sensitive file system. It should also cover a directory `fast` beside `fast.yaml`, two matches in order, and a dangling link that must not suggest itself. A missing file with no match should give exactly today's text.

@@ -2,7 +2,8 @@
  * Finds router configuration files in a directory and turns the text of one into JSON. Listing and
  * reading are separate steps: the first returns sorted paths, the second takes one path through
  * open, read, YAML parse and conversion, and stops at the first failure. File system failures in
- * both get their wording from FileError.
+ * both get their wording from FileError. When the path to read leads to no file, the message also
+ * names the configuration files beside it that differ only in extension or letter case.
  */
 #include "files.hpp"
 
@@ -24,6 +25,51 @@
 namespace fs = std::filesystem;
 using tessivo::Error;
 using tessivo::Fail;
+
+// True when the name ends in one of routerFiles, in any letter case.
+bool HasRouterExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string ext = tessivo::ToLowerASCII(name.substr(dot));
+  return std::find(routerFiles.begin(), routerFiles.end(), ext) != routerFiles.end();
+}
+
+// The configuration files in the directory of `path` whose names match its name but for the
+// extension and letter case, in byte order. Empty when the directory cannot be listed.
+std::vector<std::string> SimilarRouterFiles(const std::string& path) {
+  const fs::path wanted(path);
+  const std::string name = wanted.filename().string();
+  // Any other extension is part of the name: "stt.v2" looks for "stt.v2.yaml", not "stt.yaml".
+  const std::string stem =
+      tessivo::ToLowerASCII(HasRouterExtension(name) ? BaseNameWithoutExtension(name) : name);
+  // The path ends in a slash, or its name is a bare extension.
+  if (stem.empty()) return {};
+  const std::string dir = wanted.has_parent_path() ? wanted.parent_path().string() : ".";
+  auto files = routerConfigFiles(dir);
+  if (!files) return {};
+  std::vector<std::string> similar;
+  for (const std::string& file : *files) {
+    if (tessivo::ToLowerASCII(BaseNameWithoutExtension(file)) != stem) continue;
+    // The listing keeps dangling links, and `path` may be one: it must not suggest itself.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) similar.push_back(file);
+  }
+  return similar;
+}
+
+// FileError for a configuration file, followed by the similar files, if any, when the code says
+// that `path` leads to no file. The plain error is then kept as the cause.
+Error ReadError(const char* op, const std::string& path, int code) {
+  Error err = FileError(op, path, code);
+  if (code != ENOENT && code != EISDIR) return err;
+  std::string names;
+  for (const std::string& file : SimilarRouterFiles(path)) {
+    if (!names.empty()) names += " or ";
+    names += file;
+  }
+  if (names.empty()) return err;
+  return Error(err.Message() + " (did you mean " + names + "?)", err);
+}
 
 }  // namespace
 
@@ -59,10 +105,7 @@
     std::error_code type_ec;
     // Looks at the link itself, so a symbolic link to a directory is not skipped here.
     if (fs::is_directory(it->symlink_status(type_ec))) continue;
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) continue;
-    const std::string ext = tessivo::ToLowerASCII(name.substr(dot));
-    if (std::find(routerFiles.begin(), routerFiles.end(), ext) == routerFiles.end()) continue;
+    if (!HasRouterExtension(name)) continue;
     // Normalising drops doubled or "./" parts: "./routers/" and "a.yaml" give "routers/a.yaml".
     paths.push_back((fs::path(dir) / name).lexically_normal().string());
   }
@@ -77,7 +120,7 @@
 
 tessivo::Result<nlohmann::ordered_json> ReadRouterConfigJSON(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(Error::Wrap("quorvex: reading " + path, FileError("open", path, errno)));
+  if (!in) return Fail(Error::Wrap("quorvex: reading " + path, ReadError("open", path, errno)));
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad())
@@ -85,7 +128,7 @@
   // A directory can open as a stream and yield no text. Without this check before the parse it
   // would be reported as a file that describes no config.
   if (std::error_code ec; fs::is_directory(path, ec)) {
-    return Fail(Error::Wrap("quorvex: reading " + path, FileError("read", path, EISDIR)));
+    return Fail(Error::Wrap("quorvex: reading " + path, ReadError("read", path, EISDIR)));
   }
 
   YAML::Node doc;
